POST /dev/supply-big spreads the generated invoices over the stages of the payment road, so a large count fills no single screen with that many rows. Trying the payments grid at a chosen size means guessing a much larger count. The request should accept an optional `list` parameter naming one of the stage lists as its path does, for example `list=payments`, and put the whole generated set there. An unknown name should answer 400 with the error `bad_list` and leave the data alone. Requests without `list` must behave as they do now.

The route /dev/supply-big exists so that somebody can try a grid with thousands of rows, but today it controls only the total. The handler reads `count` and calls `generate(count, 7)`, which draws a stage for each invoice from the `stages` array. That array has eight slots: Plan holds two of them, and InWork, Approval, Payments, Paid, Rework and Sent hold one each. A grid shows one stage, so a large number in the request is never the number of generated rows on the screen under test.

With `count=8000`, the present lines put about 1,000 invoices at Payments and about 2,000 at Plan, give or take the random draw. To see 8,000 generated rows on the payments screen I would have to ask for roughly 64,000 and accept an approximate result. With `count=8000&list=payments`, the new lines put all 8,000 generated invoices at Payments. Desk tasks are a separate source and `generate()` does not touch them, so any that stand at that stage still come on top.

I give `generate()` an optional third argument, `only`. When it is set, the loop uses it as the stage; otherwise the loop draws from the array as before. The alternative is to generate the mixed set and overwrite the stages afterwards, but `generated()` receives the stage as an argument and probably shapes the row by it. An overwritten set could then show rows at Payments whose figures were made for another stage. Passing the right stage in from the start avoids that.

The invoice pair after the loop needs care. Those lines force the first two invoices onto Plan so that they share a common number there. Left alone, they would take two rows away from any list other than Plan: `count=2&list=payments` would leave no generated invoice at Payments at all. I therefore use `only.value_or(Stage::Plan)`, which keeps the pair on the requested stage. The shared number is still set, so that case remains available in a single-stage set too.

For the parameter's values I want the names a user already knows, which are the ends of the list paths. A separate table from name to stage would repeat what the `list` lambda in `installSupply` is told when it registers a path. Instead, the lambda also records the path and its stage in a local hash, and the dev handler captures a copy of it. A list registered there later becomes a valid value without a second place to update. The copy matters because the hash is local to `installSupply`, while the handler runs long after that function returns.

An absent `list` and an empty one both mean the mixed set, since the handler only checks for an empty string. A name that is not in the hash answers 400 with `bad_list`, in the same form as the existing `bad_count`. The count is checked first, so a request with both values wrong reports `bad_count`. Both refusals return before `generate()` runs, so the current invoices survive and no reload event goes out.

Existing behaviour has to hold for requests without the parameter. The constructor calls `generate(kGeneratedInvoices, 25)`, and the default argument leaves that call valid. Without `only`, the loop makes the same draw in the same order, before the invoice itself is generated, so a given seed and count still give the same draws. The signature of `Demo::installSupply` does not change either, so `installAll` and the procurement demo's test keep calling it as they do. The comment that credits seed and count with fixing the draws becomes incomplete, so I reword it to speak of the arguments.

A test should post `count=50&list=payments` and count the rows of /supply/payments whose task id starts with `ext-`, which I expect to be 50, while the same filter on /supply/plan-oplat should find none. That second check pins the pair. Another case should send an unknown name, expect status 400 with `bad_list`, and confirm that the lists are as they were. A last one should post a count alone and find generated invoices on more than one list.

@@ -200,24 +200,28 @@
 public:
     SupplyRoutes() { generate(kGeneratedInvoices, 25); }
 
-    // A fresh set of invoices (the big one for trying the grid with thousands of rows).
-    void generate(int count, quint32 seed)
-    {
-        // Seed and count fix the draws, so a restart brings the same set. Clearing drops earlier
+    // A fresh set of invoices (the big one for trying the grid with thousands of rows). When only is
+    // set, every one of them stands at that stage; otherwise they are spread over the road.
+    void generate(int count, quint32 seed, std::optional<Stage> only = std::nullopt)
+    {
+        // The arguments fix the draws, so a restart brings the same set. Clearing drops earlier
         // moves and order values of generated invoices, while m_order keeps those of the desk
         // tasks.
         QRandomGenerator random(seed);
         m_generated.clear();
         static const Stage stages[] = {Stage::InWork,   Stage::Plan, Stage::Plan,   Stage::Approval,
                                        Stage::Payments, Stage::Paid, Stage::Rework, Stage::Sent};
-        for (int n = 1; n <= count; ++n)
-            m_generated << generated(random, n, stages[random.bounded(int(std::size(stages)))]);
+        for (int n = 1; n <= count; ++n) {
+            // The stage goes in before the row is made, since the row's figures depend on it.
+            const Stage stage = only ? *only : stages[random.bounded(int(std::size(stages)))];
+            m_generated << generated(random, n, stage);
+        }
         // Two invoices of one common number, each its own task.
         if (m_generated.size() >= 2) {
-            // Has to follow the loop, as it overrides what was drawn. Both invoices land on Plan
-            // and share the number С-5001, while their task ids stay ext-1 and ext-2. With a count
-            // of 0 or 1 there is no pair to make.
-            m_generated[0].stage = m_generated[1].stage = Stage::Plan;
+            // Has to follow the loop, as it overrides what was drawn. Both invoices land on Plan,
+            // or stay at the one stage asked for, and share the number С-5001, while their task ids
+            // stay ext-1 and ext-2. With a count of 0 or 1 there is no pair to make.
+            m_generated[0].stage = m_generated[1].stage = only.value_or(Stage::Plan);
             m_generated[1].row.insert(u"idTaskCommon"_s, m_generated[0].row.value(u"idTaskCommon"));
         }
     }
@@ -458,13 +462,18 @@
 
 // The payments grid's lists over the desk's supply tasks and a few hundred invoices of other ids, the plan
 // report and the goods that arrived unpaid. POST /dev/supply-big?count=10000 replaces the other invoices by
-// that many and tells the open screens to reload.
+// that many and tells the open screens to reload. With &list=payments (or plan-oplat, finance, rework,
+// sent-today, paid) they all stand on that one list.
 void Demo::installSupply(LocalServer &server)
 {
     auto routes = std::make_shared<SupplyRoutes>();
-    // The outer lambda runs at once and registers a route. The inner one runs per request and asks
-    // rowsOf() again, so it copies stage and countKey, which are gone by then.
-    const auto list = [&server, routes](const QString &path, Stage stage, const QString &countKey) {
+    // The stage each list path shows; /dev/supply-big looks its list up here.
+    QHash<QString, Stage> stages;
+    // The outer lambda runs at once: it notes the stage of the path and registers a route. The inner
+    // one runs per request and asks rowsOf() again, so it copies stage and countKey, which are gone
+    // by then.
+    const auto list = [&server, &stages, routes](const QString &path, Stage stage, const QString &countKey) {
+        stages.insert(path, stage);
         server.on("GET", path, [routes, stage, countKey](const LocalServer::Request &) {
             return listAnswer(routes->rowsOf(stage), countKey);
         });
@@ -485,14 +494,22 @@
     });
     installMoves(server, routes);
     Demo::installSupplyDocs(server);
-    server.on("POST", u"/dev/supply-big"_s, [&server, routes](const LocalServer::Request &request) {
+    server.on("POST", u"/dev/supply-big"_s, [&server, routes, stages](const LocalServer::Request &request) {
         bool ok = false;
         const int count = request.queryValue(u"count"_s).toInt(&ok);
         // toInt() clears ok for text that is not a whole number. Zero passes and leaves just the
         // desk tasks in the lists.
         if (!ok || count < 0 || count > kBigLimit)
             return Answer::json(QJsonObject{{u"ok"_s, false}, {u"error"_s, u"bad_count"_s}}, 400);
-        routes->generate(count, 7);
+        // No list, or an empty one, spreads the invoices over the stages.
+        std::optional<Stage> only;
+        if (const QString name = request.queryValue(u"list"_s); !name.isEmpty()) {
+            const auto stage = stages.constFind(u"/supply/"_s + name);
+            if (stage == stages.cend())
+                return Answer::json(QJsonObject{{u"ok"_s, false}, {u"error"_s, u"bad_list"_s}}, 400);
+            only = *stage;
+        }
+        routes->generate(count, 7, only);
         server.pushEvent(u"supply-updated"_s);
         return Answer::json(QJsonObject{{u"ok"_s, true}, {u"count"_s, count}});
     });
